When a check in the GetPhotos tests fails, the output seldom says why. A missed report yields only a false wait, the junk-data cases print a bare code without the error's domain or description, and a wrong converted count does not show which rows came through. The cover case reads its error without first checking that there is one, so a wrong success could crash the test. Failures should show the reports received, the errors, how many requests reached the path under test and the body served. The cover case should also check the junk-data domain. Existing checks must stay.

These tests drive asynchronous operations, so the first question after a failure is which stage went wrong: the request never left, it went to another path, the reply was misread, or the delegate heard something unexpected. The present checks answer almost none of that. In the album test, `ASSERT_TRUE(waitForPhotoReports(1))` has no message, so a missing report looks the same whether the server saw no request or saw one and the operation stayed silent. The same bare wait appears in the junk-data loop.

The junk-data loop has a second gap. Its trace is only `c.name`, such as "photos: data not a list", so the reader has to go back to the table to find the body and the path. When the error code is wrong, gtest prints two numbers. The domain is checked on a separate line for the recorder's cases, and the description is not printed there at all.

The cover branch has a real weakness beyond wording. `EXPECT_FALSE(cover->success())` is not fatal, so after a wrong success the next line still evaluates `cover->error()->code()`. `error()` returns an optional, and dereferencing an empty one is undefined behaviour, so the test could crash instead of reporting the failure. The recorder's cases already assert that the error exists before they read it, and the cover branch should do the same. It should also check the domain, since `FBBaseClass` declares one junk-data domain alongside the -3 code for all its operations.

I put the text building in the fixture, because the album test and the junk-data loop need the same facts. `describe` turns an optional error into its code, domain and description, or into "no error". `describeRun` gives the server's request count, how many of those requests went to the path under test, and one line per recorded report. `idsOf` lists the ids of converted records. The fixture's comment says that it adds nothing of its own, so that comment has to change as well.

Printing progress to standard output while the tests run would be the other obvious route, but it would add noise to every passing run and separate the facts from the check that failed. Streaming onto the assertion avoids both, because gtest evaluates the streamed expression only on failure. A passing run therefore does none of the string building behind those messages. `SCOPED_TRACE` is the exception: its text is built for each case, which costs one short concatenation.

Take the case whose body is `{"data":{"id":1}}`, and suppose the operation wrongly reports success with an empty photo list. Under the present lines the failure says that `photos_->reports[0].success` is true, under the trace "photos: data not a list". Under the new lines the trace also carries that body and `/500012/photos`, and the message adds, for a single request, "server saw 1 request(s), 1 to /500012/photos; 1 report(s)", followed by "success, no error, photos []". That is enough to see that the request was sent and that the conversion accepted the wrong shape.

Now suppose a case ends in a time-out instead of junk data. The present code check prints -2 against -3 and leaves the reader to look the number up. The new one adds the error's domain, which for `kTimeoutErrorCode` is "Request is taking too long. Timeout.", together with its description. For the cover case, a wrong success now stops at the assertion that an error exists, and the message there reads "no error".

The request counts mean something only if they belong to one case. Several cases use `/500012/photos`, so without a reset the fourth would count the requests of the first three as well. I therefore clear the server's request log next to the knobs and reports at the start of each case. No check in the loop reads that log, so the reset affects only the diagnostics. The recorder count is zero by design for the cover operation, because it starts without a delegate; its own message therefore describes the operation's error too.

The album test streams `report.error->localizedDescription()` when success is false, which relies on the error being filled in. Passing the optional through `describeRun` removes that assumption. The conversion test has a similar issue: it dereferences `fromUser()` straight after the size check. I assert both authors first, so a missing author becomes an ordinary failure. The size checks on comments and likes also list the object ids, which would come out as "[71, 72]" for the two comment rows expected to survive.

No new test is needed, because these are the tests, and the existing expectations all remain. The added assertions follow from behaviour the code already promises: a `from` of the wrong kind still yields an author, and a junk reply carries the shared junk-data domain. What should still be checked by hand is the wording, by breaking one expected value locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,56 @@
 using platform::Value;
 using standin::StandinHost;
 
-// Adds nothing of its own; the tests use the fixture's server_, session_ and photos_ members as
-// they are.
-class GetPhotosTest : public test::PhotoGraphTest {};
+// Adds only the texts that failed checks print; the tests use the fixture's server_, session_ and
+// photos_ members as they are.
+class GetPhotosTest : public test::PhotoGraphTest {
+protected:
+    // The error's code, domain and description on one line, or "no error".
+    static std::string describe(const std::optional<platform::Error>& error) {
+        if (!error) return "no error";
+        std::ostringstream text;
+        text << "error " << error->code() << " (" << error->domain() << "): " << error->localizedDescription();
+        return text.str();
+    }
+
+    // The records' ids in order, as `id` reads them: "[71, 72]".
+    template <class Records, class Id>
+    static std::string idsOf(const Records& records, Id id) {
+        std::string text;
+        for (const auto& record : records) {
+            if (!text.empty()) text += ", ";
+            text += std::invoke(id, *record).value_or("(none)");
+        }
+        return "[" + text + "]";
+    }
+
+    // How many requests the server saw, how many of them went to `path`, and each report that
+    // photos_ holds.
+    std::string describeRun(const std::string& path, std::optional<StandinHost> host = std::nullopt) const {
+        std::ostringstream text;
+        text << "server saw " << server_->requests().size() << " request(s), "
+             << server_->requestsTo(path, host).size() << " to " << path << "; " << photos_->reports.size()
+             << " report(s)";
+        for (const auto& report : photos_->reports) {
+            text << "\n  " << (report.success ? "success" : "failure") << ", " << describe(report.error);
+            if (report.photos) text << ", photos " << idsOf(*report.photos, &Photo::pid);
+        }
+        return text.str();
+    }
+};
 
 TEST_F(GetPhotosTest, AnAlbumsPhotosInReplyOrder) {
     // op stays in scope through the wait below, so the operation is alive when its reply arrives.
     auto op = GetPhotos::initWithDelegate(session_, photos_);
     op->executeWithAlbumID("500012");
-    ASSERT_TRUE(waitForPhotoReports(1));
+    // gtest evaluates the streamed messages only on failure.
+    ASSERT_TRUE(waitForPhotoReports(1)) << describeRun("/500012/photos");
     const auto& report = photos_->reports[0];
-    // gtest evaluates the streamed message only on failure, so report.error is dereferenced only
-    // when success is false.
-    ASSERT_TRUE(report.success) << report.error->localizedDescription();
+    ASSERT_TRUE(report.success) << describeRun("/500012/photos");
     ASSERT_TRUE(report.photos);
     // The album holds three photos, and they must come back in the reply's order, with 600012
     // first.
-    ASSERT_EQ(report.photos->size(), 3u);
+    ASSERT_EQ(report.photos->size(), 3u) << describeRun("/500012/photos");
     const Photo& first = *report.photos->at(0);
     EXPECT_EQ(first.pid().value_or(""), "600012");
     EXPECT_EQ(first.caption().value_or(""), "Kickflip");
@@ -73,7 +108,10 @@
     auto converted = GetPhotos::processCommentsUserInfo(comments, {});
     // Only the two dictionaries convert; the bare string is dropped rather than becoming an empty
     // comment.
-    ASSERT_EQ(converted.size(), 2u);
+    ASSERT_EQ(converted.size(), 2u) << "comment ids: " << idsOf(converted, &Comment::objectID);
+    // The checks below dereference both authors, so a missing one must fail here.
+    ASSERT_TRUE(converted[0]->fromUser());
+    ASSERT_TRUE(converted[1]->fromUser());
     // Numeric ids such as 100002 and 71 come back as strings.
     EXPECT_EQ(converted[0]->fromUser()->uid().value_or(""), "100002");
     EXPECT_EQ(converted[0]->objectID().value_or(""), "71");
@@ -88,7 +126,7 @@
     const Value::Array likes{Value::makeDictionary({{"user_id", Value(5)}, {"object_id", Value(9)}}), Value(3)};
     const Value::Array users{Value::makeDictionary({{"uid", Value("5")}, {"name", Value("Five")}}), Value()};
     auto liked = GetPhotos::processLikesUserInfo(likes, users);
-    ASSERT_EQ(liked.size(), 1u);
+    ASSERT_EQ(liked.size(), 1u) << "object ids: " << idsOf(liked, &User::objectID);
     EXPECT_EQ(liked[0]->name().value_or(""), "Five");
     // The numeric object_id 9 comes back as the string "9".
     EXPECT_EQ(liked[0]->objectID().value_or(""), "9");
@@ -157,10 +195,11 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Knobs and reports from the previous case are reset, so each case sees only its own body
-        // and its own report.
+        SCOPED_TRACE(c.name + ", body " + c.body + " at " + c.path);
+        // Knobs, logged requests and reports from the previous case are reset, so each case sees
+        // only its own body and its own report, and failure messages count only its own requests.
         server_->clearKnobs();
+        server_->clearRequests();
         server_->setKnob(c.path, bodyKnob(c.body), c.host);
         photos_->reports.clear();
         keep.clear();
@@ -168,19 +207,23 @@
         // The cover operation was started with no delegate, so its outcome is polled from
         // isRunning, success and error instead of the recorder.
         if (auto cover = std::dynamic_pointer_cast<GetAlbumCover>(keep.back())) {
-            ASSERT_TRUE(pumpUntil([&] { return !cover->isRunning(); }, 10));
+            ASSERT_TRUE(pumpUntil([&] { return !cover->isRunning(); }, 10))
+                << "still running; " << describeRun(c.path, c.host);
             EXPECT_FALSE(cover->success());
-            EXPECT_EQ(cover->error()->code(), FBBaseClass::kJunkDataErrorCode);
+            ASSERT_TRUE(cover->error()) << describe(cover->error()) << "; " << describeRun(c.path, c.host);
+            EXPECT_EQ(cover->error()->code(), FBBaseClass::kJunkDataErrorCode) << describe(cover->error());
+            EXPECT_EQ(cover->error()->domain(), FBBaseClass::kJunkDataErrorDomain);
             continue;
         }
-        ASSERT_TRUE(waitForPhotoReports(1));
+        ASSERT_TRUE(waitForPhotoReports(1)) << describeRun(c.path, c.host);
         // Pumping once more after the first report, then requiring exactly one report, shows that
         // the operation does not report a second time.
         pumpPending();
-        ASSERT_EQ(photos_->reports.size(), 1u);
-        EXPECT_FALSE(photos_->reports[0].success);
+        ASSERT_EQ(photos_->reports.size(), 1u) << describeRun(c.path, c.host);
+        EXPECT_FALSE(photos_->reports[0].success) << describeRun(c.path, c.host);
         ASSERT_TRUE(photos_->reports[0].error);
-        EXPECT_EQ(photos_->reports[0].error->code(), FBBaseClass::kJunkDataErrorCode);
+        EXPECT_EQ(photos_->reports[0].error->code(), FBBaseClass::kJunkDataErrorCode)
+            << describe(photos_->reports[0].error);
         EXPECT_EQ(photos_->reports[0].error->domain(), FBBaseClass::kJunkDataErrorDomain);
     }
 }
